Several window tests follow whatever a look-up by name returns without checking it. A renamed menu item, a missing button or a missing cell editor then takes down the whole test program instead of failing one test, and a club absent from its pick-list goes unnoticed. The screen-opening, cell-typing, page-import and repaint tests should fail on their own in such a case, with a message giving the name that led nowhere. The test that opens every screen should also report an error box at the screen that raised it, with the box's text.

The tests reach into the window in two ways: through the model's registry, as in g.model.controls.Find("m4_2")->OnClick, and through Qt, as in body->findChild<QLineEdit*>(). Both look-ups return a null pointer when the name or the type does not match. Some tests check the result with ASSERT_NE, but the ones I am concerned with use it at once.

The cost of a miss is out of proportion to the mistake. If a menu item is renamed, Find("m4_2") returns null, and reading OnClick through it is undefined behaviour that in practice is a segmentation fault. The process dies, so the remaining tests in the binary do not run, and the output gives no hint that the cause is one name.

A second kind of miss is quieter. A control can exist and have an empty OnClick. Calling an empty std::function throws std::bad_function_call, and the window runs a handler the way its event loop does, with errors shown through the host. QuietHost only stores those texts in errors. The repaint test never reads errors, so its btn_DataRead step could do nothing at all and still pass.

The pick lambda in the repaint test has the same weakness. It passes club.Find(Sj(name)) straight to SetIndex. For a club that is not in the list, Find probably returns -1, which is the list's value for no selection. The handler then runs with no club chosen, and the comparison between the screen and a fresh drawing holds trivially, because the sheet the step is named after was never filled.

I want one checked way in for each of these, and Gui is the place for it, since it already owns the model and the window and has the Widget look-up by text. Control finds a model control as a given type, Child finds a widget by object name, CellEditor finds the line edit inside the data sheet, Click fires a control's OnClick, and Pick selects an item and fires OnChange.

The question is how they report a miss. ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a bare return. Returning an AssertionResult would suit Click, but not a look-up whose value the test needs. An ASSERT_NE after each look-up would work too, but it doubles the lines, depends on everyone remembering it, and prints the variable's name rather than the control's. So the helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and goes on with the next test.

Throwing has one trap. If a helper is called inside a handler given to FireHandler, the error is treated as a failure of the handler and ends in the host's error list instead of reaching GoogleTest. Every use I plan is in the test body or in a step's act function, which the test body calls directly. I state the restriction in the comment above the helpers so that a later test does not fall into it.

Take a concrete miss: suppose m_CopyEnd no longer exists as a QPlainTextEdit. Today findChild gives null and log->toPlainText() follows it, which most likely crashes. With Child<QPlainTextEdit>("m_CopyEnd") the import test fails with "no such widget: m_CopyEnd". When the widget does exist, both forms return the same pointer, and the comparison of the log text is the same.

For the list, take a combo named a_list that holds "a" and "b". Asking for "c" now gives "a_list has no item c" before the index is touched. Asking for "b" while OnChange is empty gives "no change handler: a_list", again with the index unchanged. Only when both the item and the handler are there does Pick set the index and fire the handler, so a refused choice leaves no half-done selection behind.

A wrong type counts as a miss as well. Control goes through FindAs, which is a dynamic_cast, so asking for Label51 as an EditBox gives null and therefore "no such control: Label51". The message does not distinguish a missing name from a name of another kind. I accept that, because the call that asked states the type it wanted.

The test that opens every screen needs one more thing. It checks the host's errors once, after the loop over all the menu items, so a failure says neither which screen raised the error nor what it said. I move the check into the loop, under the SCOPED_TRACE that names the item, and stream the first stored text. Clearing the list after each item keeps one faulty screen from being blamed on all those after it. Nothing is loosened: the list had to be empty at the end, so it had to be empty after each item too.

The hidden-panel test has a check, but it folds three conditions into one ASSERT_TRUE, so its failure does not say whether the label, the menu item or its handler is missing. Using Control for the label and Click for m7_1 separates them. Click goes through FireHandler, which runs the handler and then redraws, so the explicit SyncAll after the old Invoke is no longer needed. The earlier SyncAll, made while the label is still hidden, has to stay, because that is the situation the test is about.

In the import test I replace the rg_WEB look-up along with the two clicks next to it, and I reword its trailing comment to say what index 3 stands for in relation to the pasted page. The index itself stays 3. The m_Data2 memo has its own null check today, and Child takes over that job, so a missing memo still stops the test before the paste.

The helpers carry the other tests, so they need tests of their own. One covers an unknown name, a wrong type for a control and for a widget, a control whose OnClick I set to nullptr, and a good click that must run its handler exactly once. Another drives Pick on a local ComboBox, which makes it independent of the demo data. Both compare whole messages, since the name in the message is the point. What I cannot derive from these lines is that both clubs used by the repaint test are in the demo lists. The step texts assume they are, and running the test settles it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "demo/DemoData.h"
@@ -57,12 +59,99 @@
             if (w->text() == QString::fromUtf8(objectText)) return w;
         return nullptr;
     }
+
+    // The ways into the window by name. A name that leads nowhere throws, and
+    // GoogleTest fails that one test with the message, so none of them
+    // returns null. Call them from the test itself, not from inside a
+    // handler: there the error would end in the host's error box.
+
+    // The model's control `name`, as the kind of control it has to be.
+    template <typename T = ui::Control>
+    T* Control(const char* name) {
+        T* c = model.controls.FindAs<T>(name);
+        if (!c) throw std::runtime_error(std::string("no such control: ") + name);
+        return c;
+    }
+    // The window's widget `name`.
+    template <typename T>
+    T* Child(const char* name) {
+        T* w = window->findChild<T*>(QString::fromUtf8(name));
+        if (!w) throw std::runtime_error(std::string("no such widget: ") + name);
+        return w;
+    }
+    // The line edit that opens over the data sheet's cells.
+    QLineEdit* CellEditor() {
+        QLineEdit* editor = window->SheetBody()->findChild<QLineEdit*>();
+        if (!editor) throw std::runtime_error("the data sheet has no cell editor");
+        return editor;
+    }
+    // Runs the click handler of the control `name`, then redraws.
+    void Click(const char* name) {
+        ui::Control* c = Control(name);
+        if (!c->OnClick) throw std::runtime_error(std::string("no click handler: ") + name);
+        window->FireHandler(c->OnClick);
+    }
+    // Chooses `item` (UTF-8) in `list` and runs its change handler; a choice
+    // that cannot be made leaves the list as it was.
+    void Pick(ui::ItemList& list, const char* item) {
+        const int i = list.Find(Sj(item));
+        if (i < 0) throw std::runtime_error(list.Name() + " has no item " + item);
+        if (!list.OnChange) throw std::runtime_error("no change handler: " + list.Name());
+        list.SetIndex(i);
+        window->FireHandler(list.OnChange);
+    }
+
     test::TempDir dir;
     bool made;
     QuietHost host;
     ui::WindowModel model;
     std::unique_ptr<gui::MainWindowQt> window;
 };
+
+// The message of the error `reach` throws; empty when it throws none.
+std::string Refusal(const std::function<void()>& reach) {
+    try {
+        reach();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The other tests rest on this: a wrong name is a failure that says the
+// name, not a null pointer followed.
+TEST(Gui, AWrongNameIsRefusedByThatName) {
+    int clicks = 0;
+    Gui g;
+    EXPECT_EQ(Refusal([&] { g.Control("no_such"); }), "no such control: no_such");
+    EXPECT_EQ(Refusal([&] { g.Child<QLabel>("no_such"); }), "no such widget: no_such");
+    EXPECT_EQ(Refusal([&] { g.Click("no_such"); }), "no such control: no_such");
+    // One of another kind is as good as none.
+    EXPECT_EQ(Refusal([&] { g.Control<ui::EditBox>("Label51"); }), "no such control: Label51");
+    EXPECT_EQ(Refusal([&] { g.Child<QPushButton>("Label51"); }), "no such widget: Label51");
+
+    // A control without a handler does not pass for one that was clicked.
+    ui::Control* label = g.Control("Label51");
+    label->OnClick = nullptr;
+    EXPECT_EQ(Refusal([&] { g.Click("Label51"); }), "no click handler: Label51");
+    label->OnClick = [&] { ++clicks; };
+    EXPECT_EQ(Refusal([&] { g.Click("Label51"); }), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Gui, AnItemAListLacksIsNotPicked) {
+    Gui g;
+    ui::ComboBox list("a_list");
+    list.AddItem("a");
+    list.AddItem("b");
+    EXPECT_EQ(Refusal([&] { g.Pick(list, "c"); }), "a_list has no item c");
+    EXPECT_EQ(Refusal([&] { g.Pick(list, "b"); }), "no change handler: a_list");
+    EXPECT_EQ(list.Index(), -1);
+    std::string changedTo;
+    list.OnChange = [&] { changedTo = list.Text(); };
+    EXPECT_EQ(Refusal([&] { g.Pick(list, "b"); }), "");
+    EXPECT_EQ(changedTo, "b");
+}
 
 TEST(Gui, ShowsTheModelAndStartsOnce) {
     Gui g;
@@ -96,11 +185,8 @@
 // and again after it was hidden and changed once more.
 TEST(Gui, AHiddenPanelShowsItsContentWhenItOpens) {
     Gui g;
-    ui::Control* label = g.model.controls.Find("Label51");
-    ui::Control* open = g.model.controls.Find("m7_1");
-    ASSERT_TRUE(label && open && open->OnClick);
-    auto* shown = g.window->findChild<QLabel*>("Label51");
-    ASSERT_NE(shown, nullptr);
+    ui::Control* label = g.Control("Label51");
+    auto* shown = g.Child<QLabel>("Label51");
     for (const char* caption : {"版 4.00", "版 4.01"}) {
         g.model.Invoke([&] { g.model.overlays->HideOverlays(); });
         g.window->SyncAll();
@@ -108,8 +194,7 @@
         label->SetCaption(Sj(caption));
         label->SetFontColor(colors::kYellow);
         g.window->SyncAll();
-        g.model.Invoke(open->OnClick);
-        g.window->SyncAll();
+        g.Click("m7_1");
         ASSERT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->text(), QString::fromUtf8(caption));
         EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(255, 255, 0));
@@ -155,7 +240,7 @@
 TEST(Gui, ReadOnlyCellsTakeNoTyping) {
     Gui g;
     gui::SheetGrid* body = g.window->SheetBody();
-    QLineEdit* editor = body->findChild<QLineEdit*>();
+    QLineEdit* editor = g.CellEditor();
     body->OpenEditor(20);
     EXPECT_TRUE(editor->isReadOnly());
     editor->setText("x");
@@ -203,11 +288,13 @@
                              "m5_1", "m5_2", "m5_3", "m6_2", "m6_3", "m6_4", "N8",   "m6_5",
                              "m3_3", "m3_1", "m3_2", "m6_6", "m7_1", "m7_2", "m7_3", "m6_1"}) {
         SCOPED_TRACE(item);
-        g.window->FireHandler(g.model.controls.Find(item)->OnClick);
+        g.Click(item);
         QApplication::processEvents();
         EXPECT_FALSE(g.window->grab().isNull());
-    }
-    EXPECT_TRUE(g.host.errors.empty());
+        // An error is told at the screen that raised it, and only there.
+        EXPECT_TRUE(g.host.errors.empty()) << g.host.errors.front();
+        g.host.errors.clear();
+    }
 }
 
 }  // namespace
@@ -246,7 +333,7 @@
     QTest::keyClick(chain[line1 + 1], Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), chain[line1]);
 
-    g.window->FireHandler(g.model.controls.Find("m4_2")->OnClick);
+    g.Click("m4_2");
     chain = g.window->TabChain();
     const int year = PlaceIn(chain, "edt_DataYear"), home = PlaceIn(chain, "cb_DataHome"),
               away = PlaceIn(chain, "cb_DataAway"), write = PlaceIn(chain, "btn_DataSave");
@@ -265,7 +352,7 @@
     g.model.SheetCommand(Cmd::Editable, 0);  // an editable sheet
     g.window->SyncAll();
     gui::SheetGrid* body = g.window->SheetBody();
-    QLineEdit* editor = body->findChild<QLineEdit*>();
+    QLineEdit* editor = g.CellEditor();
     body->setFocus();
     const int first = body->CurrentCell();
     QTest::keyClick(body, Qt::Key_Right);
@@ -331,9 +418,9 @@
                      {"鹿島,鹿島アントラーズ", "浦和,浦和レッズ"});
     test::WriteLines(g.dir.Path() / "Data/Data_Search/J_Studium.txt",
                      {"カシマ,県立カシマサッカースタジアム"});
-    g.window->FireHandler(g.model.controls.Find("m4_2")->OnClick);
-    g.window->FireHandler(g.model.controls.Find("btn_Import")->OnClick);
-    g.model.controls.FindAs<ui::ItemList>("rg_WEB")->SetIndex(3);  // J's GOAL, Chrome
+    g.Click("m4_2");
+    g.Click("btn_Import");
+    g.Control<ui::ItemList>("rg_WEB")->SetIndex(3);  // the site and browser of `page`
     g.window->SyncAll();
     QString page = QString::fromUtf8(
         "3月3日\t鹿島アントラーズ\t2-0\t浦和レッズ\t県立カシマサッカースタジアム\n-\n");
@@ -342,12 +429,10 @@
     // and counted.
     page += QString::fromUtf8("© 2026\n");
     QApplication::clipboard()->setText(page);
-    auto* memo = g.window->findChild<QPlainTextEdit*>("m_Data2");
-    ASSERT_NE(memo, nullptr);
-    memo->paste();
-    EXPECT_EQ(g.model.controls.FindAs<ui::Memo>("m_Data2")->Lines().size(), 5003u);
-    QTest::mouseClick(g.window->findChild<QPushButton*>("btn_Copy2"), Qt::LeftButton);
-    auto* log = g.window->findChild<QPlainTextEdit*>("m_CopyEnd");
+    g.Child<QPlainTextEdit>("m_Data2")->paste();
+    EXPECT_EQ(g.Control<ui::Memo>("m_Data2")->Lines().size(), 5003u);
+    QTest::mouseClick(g.Child<QPushButton>("btn_Copy2"), Qt::LeftButton);
+    auto* log = g.Child<QPlainTextEdit>("m_CopyEnd");
     EXPECT_EQ(log->toPlainText(),
               QString::fromUtf8("鹿島書込済\n貼り付けた文字のうち1文字（Shift-JIS "
                                 "にない文字や制御文字）を除いて読みました\n\n1試合書込"));
@@ -384,10 +469,7 @@
 TEST(GuiPaint, TheScreenMatchesAFreshDrawingAfterEachChange) {
     Gui g;
     auto& club = g.model.sideBar->cb_TeamJ1;
-    auto pick = [&](const char* name) {
-        club.SetIndex(club.Find(Sj(name)));
-        g.window->FireHandler(club.OnChange);
-    };
+    auto pick = [&](const char* name) { g.Pick(club, name); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -401,13 +483,11 @@
              g.window->FireHandler([&] { g.model.SheetCommand(Cmd::Editable, 0); });
              gui::SheetGrid* body = g.window->SheetBody();
              body->OpenEditor(15);
-             body->findChild<QLineEdit*>()->setText("7");
+             g.CellEditor()->setText("7");
              body->CommitEditor();
          }},
-        {"the entry screen",
-         [&] { g.window->FireHandler(g.model.controls.Find("m4_2")->OnClick); }},
-        {"data read with its busy panel",
-         [&] { g.window->FireHandler(g.model.controls.Find("btn_DataRead")->OnClick); }},
+        {"the entry screen", [&] { g.Click("m4_2"); }},
+        {"data read with its busy panel", [&] { g.Click("btn_DataRead"); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
